The Q search in `StateVariableGainRefusal` is harder to follow than the rule it applies. Its test is phrased as a chain of negations, the halving step assigns through a conditional expression, and the R5 condition is spelled out again in `StateVariableQRefusal`. Two parts also mislead: the early stop of the halving loop cannot happen, and the loop that steps Q upwards afterwards has no effect. Please make the search and the R5 condition read as what they test, with a stop that really ends the search. Accepted entries, refusals and message texts must stay as they are.

`StateVariableGainRefusal` looks for the lowest Q that gives a buildable R1 and a positive, finite R5, and then asks `StateVariableQRefusal` about that one Q. The idea is sound, but the code hides it. The lambda `tooLow` joins three negated tests with "or", and the halving step is `(tooLow(mid) ? low : high) = mid`, so a reader has to undo the negations and then work out which end is being assigned. `StateVariableQRefusal` repeats the same `!(d.r5 > 0) || !std::isfinite(d.r5)` pair without a name, although its message says plainly what it means: the op amp is too slow.

Reading the loop closely shows a second problem. `tooLow` passes its argument through `Store`, so it judges the Single that the double rounds to. `low` always holds a Q that fails and `high` one that passes, so the two can never store to the same Single. The condition `Store(low) != Store(high)` is therefore always true, and the loop always makes its 200 passes. The comment promises an early stop that does not exist.

The loop after it is idle for a related reason. `q` is `Store(high)`, and `high` has already passed `tooLow` as exactly that Single. `tooLow(q)` is then false at the first check, and `q = next` is not reached. The comment above it says that `q` is moved to a value the field takes, which does not happen. I drop this loop and say in the comment why `q` passes as it stands. Making it really round Q up to a typeable value would be a different rule and could change which gains are refused, so it does not belong in a readability change.

I turn the lambda around into `highEnough`, which is true when R1 is buildable and the op amp is fast enough. The R5 half becomes a small file-local function, `OpAmpFastEnough`, that both refusals use. The halving step becomes an ordinary if/else. Reversing the sense is safe for a NaN as well: `d.r5 > 0` is false for it, so it counts as too slow, just as the negated form treats it today.

For the stop I test whether any Single still lies between the two stored ends, using `std::nextafter` on `Store(low)` towards `Store(high)`. I considered keeping the count of 200 and only correcting the comment, but a fixed count says nothing about why the search is finished. Searching directly on Single ends is also possible, but it would change the sequence of midpoints, and I prefer to keep that sequence and simply end it sooner. Once the stored ends are neighbours, every later midpoint stores to one of them, so `Store(high)` can no longer change. The loop must also end without a counter, because each halving narrows the interval until the ends are neighbours.

Take a 1 MHz op amp, 1000 Hz and 20 dB. A is 10, so R1 reaches 1 ohm at a Q of about 0.0001, and R5 is already positive there. The present loop makes all 200 passes and leaves `q` at about 0.0001. The new loop reaches the same `q` after a little over sixty halvings. R5 is then about 11,400 ohms, so the gain is accepted both ways.

For the Q refusal, take 0 dB, Q = 0.1 and a center frequency a tenth of the op amp's bandwidth. P is 1.2 and N is 1.24, so R5 is negative. The present condition is true and returns the message asking for a higher Q. `OpAmpFastEnough` returns false for the same design, so the same message comes back. The test must stay ahead of the `Buildable` check on R5, which would give the opposite advice.

The solver applies these same refusals, so a batch design and the page must keep agreeing. A test should pin the 20 dB acceptance above, the refusal of 106 dB at 1 Hz with a 1 MHz op amp, and the "too slow" message for the 0 dB example. A few gains on either side of the limit at one frequency would also guard the value that the search ends on.

@@ -124,6 +124,10 @@
 // The largest Q the page's field takes.
 constexpr double kLargestStateVariableQ = 99999999;
 
+// True when the op amp is fast enough for the gain and Q of the design. When it is not, P / N is at
+// most 1 and R5 comes out negative or infinite; a NaN counts as too slow as well.
+bool OpAmpFastEnough(const StateVariableDesign& d) { return d.r5 > 0 && std::isfinite(d.r5); }
+
 }  // namespace
 
 // Refuses a gain only when no Q could rescue it: it finds the lowest Q that gives a buildable R1
@@ -139,27 +143,29 @@
   // with Q towards GBW / 2 F0, must be above 1; R5 = R4 / (P / N - 1) then
   // falls as Q rises. So the lowest Q that passes the first two tests is the
   // one with the largest R5: when even it leaves R5 below an ohm, no Q does.
-  auto tooLow = [&](double q) {
+  // True for a Q that passes the first two tests; R5 may still be below an ohm.
+  auto highEnough = [&](double q) {
     // Q goes through Store because the page will hold it as a Single; the search must judge the
     // value that would really be used.
     const StateVariableDesign d = DesignStateVariable(gbw, f0, gain, Store(q), kAnyStateVariableCap);
-    return !::Buildable(d.r1) || !(d.r5 > 0) || !std::isfinite(d.r5);
+    return ::Buildable(d.r1) && OpAmpFastEnough(d);
   };
   // The search keeps low at a Q that fails and high at one that passes. Q = 0 makes R1 zero and so
   // fails, and the test just below establishes the upper end.
   double low = 0, high = kLargestStateVariableQ;
-  if (tooLow(high)) return {" This gain is too high to build:", " R1 would be below 1 Ohm."};
-  // Halving works because raising Q only helps both tests in tooLow. It stops once both ends store
-  // to the same Single, as no Q between them could be told apart; the count of 200 bounds the
-  // loop.
-  for (int i = 0; i < 200 && Store(low) != Store(high); ++i) {
+  if (!highEnough(high)) return {" This gain is too high to build:", " R1 would be below 1 Ohm."};
+  // Halving works because raising Q only helps both tests in highEnough. It stops once no Single
+  // lies between the two ends; they never store to the same one, as low fails and high passes.
+  while (std::nextafter(Store(low), Store(high)) < Store(high)) {
     const double mid = (low + high) / 2;
-    (tooLow(mid) ? low : high) = mid;
+    if (highEnough(mid)) {
+      high = mid;
+    } else {
+      low = mid;
+    }
   }
-  // The lowest value the field takes from there on.
-  Single q = Store(high);
-  for (Single next = NextTypeable(q, 8); tooLow(q) && next <= kLargestStateVariableQ; next = NextTypeable(q, 8))
-    q = next;
+  // highEnough has judged high as the Single it stores to, so q passes as it stands.
+  const Single q = Store(high);
   // Fails here when R5 is already too small at the lowest usable Q. With a 1 MHz op amp at 1 Hz,
   // 106 dB gives A = 199526 and Q near 2; P / N is then about 142600 and R5 about 0.7 ohm.
   if (StateVariableQRefusal(gbw, f0, gain, q))
@@ -176,8 +182,7 @@
   // Must come before the Buildable test of R5, which a negative or infinite R5 would fail too,
   // giving the opposite advice. At 0 dB, Q = 0.1 and F0 a tenth of GBW, P = 1.2 and N = 1.24, so P
   // / N is below 1 and R5 is negative.
-  if (!(d.r5 > 0) || !std::isfinite(d.r5))
-    return {" The op amp is too slow for this", " gain and Q: enter a higher Q."};
+  if (!OpAmpFastEnough(d)) return {" The op amp is too slow for this", " gain and Q: enter a higher Q."};
   if (!::Buildable(d.r5)) return {" Q too high: R5 would be below", " 1 Ohm."};
   return {};
 }
